SEC's entry code for the reference PEI core is supposed to be the same bytes in every run, because a processor keeps its translated code by guest address. Today it is not. The address of the PPI list in that code moves when the platform offers or withholds the read-only variable or SMBus PPI, so a later boot on the same processor can enter the core with an old address. A processor can also keep code translated from an earlier core if another processor loaded a different one in between. Make both situations safe without dropping translated code on ordinary repeat boots. The PPIs offered and their order must stay the same.

The emulated processor keeps translated code by guest address, and the comment above `SecBlock` says that dropping all of it costs more than a whole boot. SEC's memory is therefore one block that stays at one address for the life of the process. That only works if the code at an address does not change unnoticed. The host writes this code through ordinary pointers, so the processor is probably not told when the bytes change.

`BuildHandOff` ends with a comment claiming that SEC's code has the same bytes at every run because the block never moves. The block does not move, but the code contains more than block addresses. It pushes `PpiList` and `HandOff` as immediate operands, and both come from `Place`, which hands out the next free position rounded up to 8 bytes. `HandOff` is placed first, so its address is constant. `PpiList` is placed last, after records that are only there when the platform offers them.

The offsets show the problem. The hand-off takes 36 bytes, and the PCI record goes at 40. The two copies of the master boot mode GUID, the status code GUID and the status code pointer then bring the used size to 108. With the read-only variable PPI and no SMBus PPI, the list is placed at `Records` + 136. With both PPIs it is at `Records` + 168, and with neither it is at `Records` + 112.

Suppose a processor first boots a platform without SMBus and then one with it. The second boot writes a push of `Records` + 168, but a translation kept from the first boot still pushes `Records` + 136. In the second boot `kSmbusPpiGuid` lies at that offset, so the core would read a GUID as a PPI descriptor. In the opposite order the stale address falls inside the third descriptor, at its `Ppi` field, and the core reads an address as flags. Neither failure would point back to SEC.

I considered calling `ForgetCode` whenever the platform differs from the previous one. It would be correct, but it throws away every translation, including the core's own and those of the PEIMs, because one immediate operand changed. That is the cost the block exists to avoid. Padding the list to a fixed offset by hand would also work today, but it would break again as soon as someone adds a record ahead of it.

I prefer to give every record a fixed place in a struct, `SecRecords32`, laid over the start of the record pages. A PPI that the platform does not offer still has its record and its GUID there, and only the list leaves it out. The list is always at offset 144, so both boots in the example push `Records` + 144. The first finds four descriptors there and the second finds five. A record that no descriptor points to does no harm, because the core finds PPIs through the list.

The list keeps its order: the platform notification, the master boot mode PPI, the status code PPI, then the optional variable and SMBus PPIs. The terminate flag still goes on the last entry actually offered, so it moves with the count. The first three entries are always offered, which means the index `Count - 1` is always valid. A `static_assert` ties the number of candidates to the size of the `List` array, so adding a sixth candidate without enlarging the array fails to compile.

With fixed addresses, nothing in SEC's code depends on the platform any more. The stack top, the list, the hand-off and the call displacement follow from the block and the core's entry point, all known in the constructor. I therefore write the code there, beside the core image, and `BuildHandOff` only fills data. I describe the instructions as a packed struct, `SecCode32`, with one field per opcode and operand. The four five-byte instructions put `Hlt` at offset 20, which is the call's return address and so also the base of its displacement. `SecReturn` keeps the meaning it has now.

The second problem is in the check that decides when to forget code. It calls `ForgetCode` only when `LastCpu` is the present processor and `LastCore` differs from the image being loaded. The block remembers just one processor. Take processor A loading core X, then processor B loading core Y, then A loading Y. At the third step `LastCpu` is B, so the condition is false and A keeps its translations of X at addresses that now hold Y.

The block needs to know, for each processor, which code that processor last saw. Keeping a copy of the image per processor would answer that, but each copy could be as large as the 256 KiB core room. I use a number instead: `Generation` goes up when the bytes being loaded differ from those in the block, and `Translated` maps each processor to the generation it last loaded. In the example, X is generation 1, Y is generation 2, and A returns holding 1 and forgets its code. A processor seen for the first time has run nothing from the block, so it is only recorded.

Comparing with the block itself means `LastCore` is no longer needed. `Machine::Poke` lets a debugger change code in guest memory, and a core changed that way now counts as different when the next one is loaded. The comparison covers the core room and SEC's code page together, which is why I name their combined size `kCodeSize` and use it for the allocation, the mapping and the unmapping.

There is one conservative case. If A loads X, B loads Y and A loads X again, the generation reaches 3 and A forgets translations that would still be right. Avoiding that would mean remembering old images or hashes for an unusual alternation, so I accept the cost. A new `Machine` allocated at the address of a destroyed one may also be asked to forget code it does not have, which is harmless.

`Place` keeps its behaviour and its error text. Its remaining use is probably scratch for the arguments of a call into the core, so `RecordsUsed` starts at `sizeof(SecRecords32)`, which is 204 bytes, and scratch begins after the fixed records. The records are now aligned to 4 bytes rather than 8, and that is enough because none of their fields is wider than 32 bits. I assert the list's offset, both struct sizes, and that each struct fits in its pages.

A test should run one `ReferencePeiCore` twice, first with `Smbus` null and then with a host, and check that `HasPpi` finds the SMBus PPI only after the second run. It should repeat this in the opposite order and with `ReadOnlyVariable` switched off. Another test could alternate two runners between two core images and expect each run to dispatch the PEIMs as it does in a fresh process. Repeated boots of one core on one processor should never reach `ForgetCode` from the constructor, since the bytes and the generation stay the same.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <unicorn/unicorn.h>
@@ -47,6 +48,47 @@
 };
 static_assert(sizeof(PciCfg2Ppi32) == 16, "PCI configuration PPI");
 
+// The most entries SEC's PPI list has: a platform that offers every PPI.
+constexpr size_t kMostPpis = 5;
+
+// SEC's records as they lie from the start of their pages, each at its own place
+// whatever the platform offers: SEC's code holds the addresses of the hand-off and the
+// list, and must be the same in every run. A PPI the platform does not offer still has
+// its record here; only the list leaves it out.
+struct SecRecords32 {
+  SecPeiHandOff32 HandOff;
+  PciCfg2Ppi32 PciCfg;
+  pei32::ReadOnlyVariablePpi Variable;
+  pei32::SmbusPpi Smbus;
+  pei32::Ptr32 StatusCode;
+  EFI_GUID MasterBootModeGuid;
+  EFI_GUID StatusCodeGuid;
+  EFI_GUID VariableGuid;
+  EFI_GUID SmbusGuid;
+  pei32::PpiDescriptor List[kMostPpis];
+};
+static_assert(FW_OFFSET_OF(SecRecords32, List) == 144, "SEC's records: PPI list");
+static_assert(sizeof(SecRecords32) == 204, "SEC's records size");
+
+// SEC's code: mov esp, stack top; push PpiList; push SecCoreData; call core entry; hlt
+// (the core never returns: a return is a fault of the core, and the board stops on the
+// hlt).
+#pragma pack(push, 1)
+struct SecCode32 {
+  uint8_t MovEsp = 0xBC;
+  uint32_t StackTop = 0;
+  uint8_t PushPpiList = 0x68;
+  uint32_t PpiList = 0;
+  uint8_t PushHandOff = 0x68;
+  uint32_t HandOff = 0;
+  uint8_t CallCore = 0xE8;
+  uint32_t CoreDisplacement = 0; // from the instruction after the call
+  uint8_t Hlt = 0xF4;
+};
+#pragma pack(pop)
+static_assert(FW_OFFSET_OF(SecCode32, Hlt) == 20, "SEC's code: the call's return address");
+static_assert(sizeof(SecCode32) == 21, "SEC's code size");
+
 constexpr uint32_t kPpiFlag = 0x00000010, kNotifyCallback = 0x00000020, kTerminate = 0x80000000;
 
 // Where the pieces lie in SEC's block (offsets; the core image comes first).
@@ -83,18 +125,40 @@
 // an unmapped page below it, as every emulated stack has). One block below 4 GiB (the
 // core's pointers are host pointers), made once and kept at the same address for the
 // process: a processor's translated code is kept by guest address, and dropping all of
-// it costs more than a whole boot, so the addresses are never reused for other code.
+// it costs more than a whole boot, so a processor drops it only when the block's code
+// is no longer what it translated (Load).
 constexpr uint64_t kCoreRoom = 256 << 10;
+// What the processor runs from the block: the core's room, then SEC's code.
+constexpr uint64_t kCodeSize = kCoreRoom + kSecCodeSize;
+static_assert(sizeof(SecCode32) <= kSecCodeSize, "SEC's code fits its page");
+static_assert(sizeof(SecRecords32) < kRecordsSize, "SEC's records leave room for scratch");
 struct SecBlock {
   uint8_t *Base = nullptr;
   bool InUse = false;
-  const Machine *LastCpu = nullptr;
-  std::vector<uint8_t> LastCore;
+  // Goes up each time other code is put into the block.
+  uint64_t Generation = 0;
+  // The generation each processor last ran from the block.
+  std::map<const Machine *, uint64_t> Translated;
+
+  // Puts Code (kCodeSize bytes) at the start of the block for Cpu to run. Translations
+  // Cpu made of an earlier generation are dropped, whichever processor loaded the code
+  // in between; loading the same code again keeps them.
+  void Load(Machine &Cpu, const std::vector<uint8_t> &Code) {
+    if (std::memcmp(Base, Code.data(), Code.size()) != 0) {
+      std::memcpy(Base, Code.data(), Code.size());
+      Generation++;
+    }
+    auto [Known, First] = Translated.try_emplace(&Cpu, Generation);
+    if (!First && Known->second != Generation) {
+      Cpu.ForgetCode();
+      Known->second = Generation;
+    }
+  }
 };
 SecBlock &TheSecBlock() {
   static SecBlock Block;
   if (Block.Base == nullptr) {
-    uint64_t Size = kCoreRoom + kSecCodeSize + kRecordsSize + kPage + kTempRamSize;
+    uint64_t Size = kCodeSize + kRecordsSize + kPage + kTempRamSize;
     void *Memory = mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
     if (Memory == MAP_FAILED) {
       throw std::runtime_error("emulator: no memory below 4 GiB for SEC");
@@ -184,21 +248,25 @@
   SecCode = CoreBase + kCoreRoom;
   Records = SecCode + kSecCodeSize;
   TempRam = Records + kRecordsSize + kPage;
-  std::vector<uint8_t> Loaded(CoreSize);
+  HandOff = (uint32_t)(Records + FW_OFFSET_OF(SecRecords32, HandOff));
+  PpiList = (uint32_t)(Records + FW_OFFSET_OF(SecRecords32, List));
+  PciCfgPpi = (uint32_t)(Records + FW_OFFSET_OF(SecRecords32, PciCfg));
+  CoreEntry = CoreBase + Pe.EntryRva;
+  SecReturn = SecCode + FW_OFFSET_OF(SecCode32, Hlt);
+  std::vector<uint8_t> Code(kCodeSize);
   // The core is relocated to where it lies; it runs from memory it may not write, as
   // from a boot firmware volume.
-  LoadPe(Pe, Loaded.data(), CoreBase);
-  // The block is the same for every run in this process, SEC's code with it: what a
-  // processor translated there before is right unless another core was loaded since.
-  if (Memory.LastCpu == &Cpu && Memory.LastCore != Loaded) {
-    Cpu.ForgetCode();
-  }
-  Memory.LastCpu = &Cpu;
-  Memory.LastCore = Loaded;
-  std::memset(Block, 0, kCoreRoom);
-  std::memcpy(Block, Loaded.data(), Loaded.size());
-  CoreEntry = CoreBase + Pe.EntryRva;
-  Cpu.Map(CoreBase, kCoreRoom + kSecCodeSize, UC_PROT_READ | UC_PROT_EXEC);
+  LoadPe(Pe, Code.data(), CoreBase);
+  // SEC's code depends on the core and the block alone, never on the platform of a
+  // run, so it is written here once, with the core.
+  SecCode32 Enter;
+  Enter.StackTop = (uint32_t)(TempRam + kTempRamSize);
+  Enter.PpiList = PpiList;
+  Enter.HandOff = HandOff;
+  Enter.CoreDisplacement = (uint32_t)(CoreEntry - SecReturn);
+  std::memcpy(Code.data() + kCoreRoom, &Enter, sizeof Enter);
+  Memory.Load(Cpu, Code);
+  Cpu.Map(CoreBase, kCodeSize, UC_PROT_READ | UC_PROT_EXEC);
   Cpu.Map(Records, kRecordsSize, UC_PROT_READ | UC_PROT_WRITE);
   Cpu.Map(TempRam, kTempRamSize, UC_PROT_READ | UC_PROT_WRITE);
   SavedOnCall = Cpu.OnCall;
@@ -214,7 +282,7 @@
 ReferencePeiCore::~ReferencePeiCore() {
   Cpu.RemoveObserver(Watch.get());
   Cpu.OnCall = SavedOnCall;
-  Cpu.Unmap(CoreBase, kCoreRoom + kSecCodeSize);
+  Cpu.Unmap(CoreBase, kCodeSize);
   Cpu.Unmap(Records, kRecordsSize);
   Cpu.Unmap(TempRam, kTempRamSize);
   TheSecBlock().InUse = false;
@@ -227,6 +295,8 @@
   Entries[(uint64_t)(uintptr_t)Out.Entry] = Name;
 }
 
+// Copies Bytes to the next free place after SEC's own records (SecRecords32), whose
+// places are fixed.
 uint32_t ReferencePeiCore::Place(const void *Bytes, size_t Size) {
   RecordsUsed = (RecordsUsed + 7) & ~7ull;
   if (Size > kRecordsSize - RecordsUsed) {
@@ -238,18 +308,20 @@
   return (uint32_t)At;
 }
 
-// SEC's part: the records the core is handed, and the few instructions that switch to
-// the temporary RAM's stack and enter the core with the hand-off and the PPI list.
+// SEC's part of one run: cleared temporary RAM and the records the core is handed. The
+// platform decides what the records say and which PPIs the list names, never where
+// they lie: the code that enters the core holds their addresses.
 void ReferencePeiCore::BuildHandOff(const Platform &P) {
   std::memset(reinterpret_cast<void *>(Records), 0, kRecordsSize);
   std::memset(reinterpret_cast<void *>(TempRam), 0, kTempRamSize);
-  RecordsUsed = 0;
+  RecordsUsed = sizeof(SecRecords32);
   Current = P;
 
   // The temporary RAM: the IDT in its first page (the core keeps its services pointer
   // in the four bytes below it), the core's own part (heap and HOBs), then the stack.
   Idt = TempRam + 16;
-  SecPeiHandOff32 H{};
+  SecRecords32 R{};
+  SecPeiHandOff32 &H = R.HandOff;
   H.DataSize = sizeof H;
   H.BootFirmwareVolumeBase = (uint32_t)P.VolumeBase;
   H.BootFirmwareVolumeSize = (uint32_t)P.VolumeSize;
@@ -259,54 +331,46 @@
   H.PeiTemporaryRamSize = (uint32_t)(kTempRamSize - kIdtArea - kStackSize);
   H.StackBase = (uint32_t)(TempRam + kTempRamSize - kStackSize);
   H.StackSize = (uint32_t)kStackSize;
-  HandOff = Place(&H, sizeof H);
-
-  const PciCfg2Ppi32 PciCfg{ThunkAddress(PciRead), ThunkAddress(PciWrite), ThunkAddress(PciModify), 0, 0};
-  const pei32::ReadOnlyVariablePpi Variable{ThunkAddress(GetVariable), ThunkAddress(GetNextVariableName)};
-  const pei32::SmbusPpi Smbus{ThunkAddress(SmbusExecute), ThunkAddress(SmbusArpDevice), ThunkAddress(SmbusGetArpMap),
-                              ThunkAddress(SmbusNotify)};
-  const pei32::Ptr32 StatusCode = ThunkAddress(ReportStatusCode);
-  PciCfgPpi = Place(&PciCfg, sizeof PciCfg);
-  std::vector<pei32::PpiDescriptor> List;
+
+  R.PciCfg = {ThunkAddress(PciRead), ThunkAddress(PciWrite), ThunkAddress(PciModify), 0, 0};
+  R.Variable = {ThunkAddress(GetVariable), ThunkAddress(GetNextVariableName)};
+  R.Smbus = {ThunkAddress(SmbusExecute), ThunkAddress(SmbusArpDevice), ThunkAddress(SmbusGetArpMap),
+             ThunkAddress(SmbusNotify)};
+  R.StatusCode = ThunkAddress(ReportStatusCode);
+  R.MasterBootModeGuid = kMasterBootModeGuid;
+  R.StatusCodeGuid = kStatusCodeGuid;
+  R.VariableGuid = kReadOnlyVariableGuid;
+  R.SmbusGuid = kSmbusPpiGuid;
+
+  // The guest address of the record at Offset.
+  auto At = [this](size_t Offset) { return (uint32_t)(Records + Offset); };
+  const uint32_t BootModeGuid = At(FW_OFFSET_OF(SecRecords32, MasterBootModeGuid));
+  // Every entry the list can have, in its order, and whether this platform offers it.
   // The board's platform code runs as the notification of the master boot mode PPI
   // (the core calls it when it installs the list, before any PEIM): it fills the
   // services table's PciCfg slot and sets the boot mode, then the PPI says so.
-  List.push_back({kNotifyCallback, Place(&kMasterBootModeGuid, 16), ThunkAddress(PlatformNotify)});
-  List.push_back({kPpiFlag, Place(&kMasterBootModeGuid, 16), 0});
-  List.push_back({kPpiFlag, Place(&kStatusCodeGuid, 16), Place(&StatusCode, sizeof StatusCode)});
-  if (P.ReadOnlyVariable) {
-    List.push_back({kPpiFlag, Place(&kReadOnlyVariableGuid, 16), Place(&Variable, sizeof Variable)});
-  }
-  if (P.Smbus != nullptr) {
-    List.push_back({kPpiFlag, Place(&kSmbusPpiGuid, 16), Place(&Smbus, sizeof Smbus)});
-  }
-  List.back().Flags |= kTerminate;
-  PpiList = Place(List.data(), List.size() * sizeof(pei32::PpiDescriptor));
-
-  // mov esp, stack top; push PpiList; push SecCoreData; call core entry; hlt (the core
-  // never returns: a return is a fault of the core, and the board stops on the hlt).
-  uint8_t *Code = reinterpret_cast<uint8_t *>(SecCode);
-  auto Put = [&](std::initializer_list<uint8_t> Bytes) {
-    for (uint8_t Byte : Bytes) {
-      *Code++ = Byte;
-    }
+  const struct {
+    bool Offered;
+    pei32::PpiDescriptor Entry;
+  } Offers[] = {
+      {true, {kNotifyCallback, BootModeGuid, ThunkAddress(PlatformNotify)}},
+      {true, {kPpiFlag, BootModeGuid, 0}},
+      {true,
+       {kPpiFlag, At(FW_OFFSET_OF(SecRecords32, StatusCodeGuid)), At(FW_OFFSET_OF(SecRecords32, StatusCode))}},
+      {P.ReadOnlyVariable,
+       {kPpiFlag, At(FW_OFFSET_OF(SecRecords32, VariableGuid)), At(FW_OFFSET_OF(SecRecords32, Variable))}},
+      {P.Smbus != nullptr,
+       {kPpiFlag, At(FW_OFFSET_OF(SecRecords32, SmbusGuid)), At(FW_OFFSET_OF(SecRecords32, Smbus))}},
   };
-  auto Word = [&](uint32_t Value) {
-    std::memcpy(Code, &Value, 4);
-    Code += 4;
-  };
-  Put({0xBC});
-  Word((uint32_t)(TempRam + kTempRamSize));
-  Put({0x68});
-  Word(PpiList);
-  Put({0x68});
-  Word(HandOff);
-  Put({0xE8});
-  Word((uint32_t)(CoreEntry - ((uint64_t)(uintptr_t)Code + 4)));
-  SecReturn = (uint64_t)(uintptr_t)Code;
-  Put({0xF4});
-  // The same bytes at every run (the block never moves), so code translated for an
-  // earlier boot's SEC is still right.
+  static_assert(sizeof Offers / sizeof Offers[0] == kMostPpis, "the list has room for every PPI");
+  size_t Count = 0;
+  for (const auto &Offer : Offers) {
+    if (Offer.Offered) {
+      R.List[Count++] = Offer.Entry;
+    }
+  }
+  R.List[Count - 1].Flags |= kTerminate;
+  std::memcpy(reinterpret_cast<void *>(Records), &R, sizeof R);
 }
 
 ReferencePeiCore::Result ReferencePeiCore::Run(const Platform &P) {
